An idle update handler that throws makes its form almost unusable. The same error is reported again on each idle pass, so closing the error box only brings it back, and the actions after the failing one in its list are no longer updated. One broken handler should not hold the operator or its neighbours hostage. Report a failure that a list keeps repeating once, and report it again if it returns after the updates have recovered or after the form has been hidden. Keep updating the other actions in the list. Direct calls to UpdateActions should still let the exception through.

ApplicationIdle goes over a snapshot of the registered lists and, for each list whose form is visible and not blocked by a modal window, calls UpdateActions inside one CallEventHandler. UpdateActions calls Update on one action after another with no handling of its own. The first exception therefore leaves the loop, and CallEventHandler passes it to the application's exception handler. Nothing remembers that this happened.

That would do for a rare one-off error, but an idle update is not a one-off event. The event loop runs the pass each time it is about to wait. A handler that fails because of the state of the data, for example because a data set is closed, fails again on the next pass. TApplication shows the message in a modal error box unless OnException is assigned, so the operator closes one box and soon gets the next. The application promises that an error in one handler does not cost an unsaved window, and this loop comes close to breaking that promise.

The second effect is quieter. Because the exception skips the rest of the list, the actions behind the failing one keep whatever enabled state they had before. This lasts as long as the failure does, and which actions suffer depends only on their order in the list.

The two problems have to be solved together. If I only moved the exception handling from the list to the single action, a closed data set could make every action of a list throw the same text, and one box per pass would become one box per action. So I need isolation per action, and I also need to merge equal messages within a list.

For the memory I choose the message text, kept per list. ExceptionMessage already turns any exception into the text the operator would read, and two failures with the same text in the same list tell the operator nothing new. Remembering failures per action would need cleanup whenever an action is deleted or changes lists. A record held through a QPointer to the list needs no hook in any destructor: the next pass drops the records whose list is gone.

I considered two simpler policies and reject both. Clearing OnUpdate after a failure would stop the boxes, but the action would never recover once the data is back, and it would alter a public member that belongs to the form. Disabling the action has a similar fault, because it presents an error as a decision about the command. I keep calling the handler on each pass and only hold back the repeated report, so a recovered handler takes effect on the next pass.

The rule for forgetting follows from that. When a list is updated, its old record is taken out first, and a new one is stored only if something failed this time, holding just the messages of this run. A message that is absent for one run is therefore forgotten, and if it returns it counts as a new failure. A different text from the same handler is also new and is reported at once.

Lists that are skipped need two different answers. If the form is hidden, or the list has no form, I drop the record, so an operator who opens the form again is told once more what is wrong. If a modal window blocks the form, I keep the record; otherwise every confirmation dialog over a form with a broken handler would bring the error back when it closes. This means the single condition that now covers the missing form, the hidden form and the modal window has to be split.

Take a list with three actions where the second one's OnUpdate always throws "Dataset is closed". Today, ten passes give ten reports, and the third action is not updated in any of them. With the new behaviour, the first pass reports the message once, the other nine report nothing, and the third action is updated in all ten. If the second handler succeeds on pass five and fails again on pass six, pass six reports it a second time.

Now let all three actions throw that same text. Today this gives one report per pass, because the first exception ends the list's run. The new behaviour gives one report in total, since the equal messages merge within the run. If the first action throws "A" and the third throws "B", only "A" appears today, on every pass, while afterwards "A" and "B" appear once each. The extra report for "B" is intended, because that failure is hidden at present.

The moment of reporting shifts slightly. The errors are held as exception_ptr values while the list's remaining actions are updated, and only then is each new one rethrown inside CallEventHandler. This keeps one route to the application's handler and its fallback warning, and it satisfies the requirement that HandleException is called inside a catch block. The record is stored before the first report, and the re-entrancy flag stays set, so the nested loop of an error box cannot start a second pass that disturbs the record.

Handlers may still delete things. The guarded copy that UpdateActions makes moves into a small helper, so that the idle pass and UpdateActions share it and deleted actions are still skipped. If a handler deletes its own list, the pass stores no record for that list but still reports the error. UpdateActions keeps its contract: the first exception ends the run and reaches the caller, which suits anyone who calls it directly.

The running flag and the pass counter belong with the record, so I gather all three in one class, and ApplicationIdle and ApplicationIdleCount become thin wrappers. Passes turned away by the flag are still not counted. In the normal case, where nothing fails, the record is empty and the extra work per list is a lookup in an empty vector. That matters because the benchmarks time ApplicationIdle directly.

Tests should assign OnException and count its calls. They should pin one report over several failing passes, updates reaching the action behind the failing one, a second report after a recovery, and a second report after a pass with the form hidden. They should also check that a modal window over the form does not cause a repeat, that two actions with equal texts give one report, and that UpdateActions called directly still throws. One limit remains: a message whose text changes each time, such as one containing a counter, is new on each pass and is reported each time.

@@ -4,7 +4,8 @@
  * which runs the updates. Both match lists to forms by climbing from a list's owner to a widget
  * and on to its form. Registry order decides which list is asked first for a shared short-cut.
  * Handlers can delete lists and actions, so passes over them use copies of guarded pointers, and
- * CallEventHandler stops exceptions on both paths.
+ * CallEventHandler stops exceptions on both paths. The idle pass comes round again and again, so it
+ * also remembers which failures it has reported and stays quiet while they merely repeat.
  */
 #include "ActnList.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,8 +34,16 @@
     return lists;
 }
 
-// Counts only the passes that got beyond the re-entrancy guard in ApplicationIdle.
-quint64 g_idleCount = 0;
+// Visits the actions in list order. A visit may delete actions or change the list; deleted ones
+// read as null in the copy made here and are skipped.
+template <class Visitor>
+void ForEachAction(const QList<TAction*>& actions, Visitor visit)
+{
+    const QList<QPointer<TAction>> guarded(actions.begin(), actions.end());
+    for (const QPointer<TAction>& a : guarded)
+        if (a)
+            visit(a.data());
+}
 
 bool WantsKey(QWidget* control, const QKeyEvent* key);
 
@@ -107,6 +117,110 @@
     return modal && modal != form && !modal->isAncestorOf(form);
 }
 
+// The idle updates of the whole application, with the failures already reported for each list.
+// A handler that fails on one pass mostly fails on the next as well; reporting it each time would
+// bring the error box back as soon as the operator closes it.
+class IdleUpdates {
+public:
+    static IdleUpdates& Instance()
+    {
+        static IdleUpdates updates;
+        return updates;
+    }
+
+    void Run()
+    {
+        // A handler or an error box that opens a nested event loop brings the signal here again;
+        // that inner call returns at once, and updates pause until the outer pass ends.
+        if (m_running)
+            return;
+        m_running = true;
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{m_running};
+        ++m_count;
+        m_reported.erase(std::remove_if(m_reported.begin(), m_reported.end(),
+                                        [](const Reported& r) { return r.list.isNull(); }),
+                         m_reported.end());
+        const std::vector<TActionList*> snapshot = AllLists();
+        const std::vector<QPointer<TActionList>> lists(snapshot.begin(), snapshot.end());
+        for (const QPointer<TActionList>& list : lists) {
+            if (!list)
+                continue;
+            // Checked afresh for each list, since an earlier handler may have hidden a form or
+            // opened a modal window.
+            QWidget* form = list->Form();
+            if (!form || !form->isVisible()) {
+                // Forgotten, so that a form shown again reports its failures again.
+                TakeReported(list.data());
+                continue;
+            }
+            // Not forgotten here: a dialog over the form must not bring the error back when it
+            // closes.
+            if (BlockedByModal(form))
+                continue;
+            UpdateList(list.data());
+        }
+    }
+
+    quint64 Count() const { return m_count; }
+
+private:
+    struct Reported {
+        QPointer<TActionList> list;
+        QStringList messages;
+    };
+
+    // Updates every action of the list, whichever of them fail, and then reports the failures
+    // that the list's previous run did not have. Equal messages count as one failure.
+    void UpdateList(TActionList* list)
+    {
+        const QPointer<TActionList> guarded(list);
+        const QStringList reported = TakeReported(list);
+        QStringList failing;
+        std::vector<std::exception_ptr> fresh;
+        ForEachAction(list->ActionsList(), [&](TAction* action) {
+            try {
+                action->Update();
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                const QString message = ExceptionMessage(error);
+                if (failing.contains(message))
+                    return;
+                failing.append(message);
+                if (!reported.contains(message))
+                    fresh.push_back(error);
+            }
+        });
+        // Stored before reporting, which may run a nested event loop. A handler may have deleted
+        // the list.
+        if (guarded && !failing.isEmpty())
+            m_reported.push_back(Reported{guarded, failing});
+        for (const std::exception_ptr& error : fresh)
+            CallEventHandler([&] { std::rethrow_exception(error); });
+    }
+
+    // Removes the list's entry and returns its messages; empty when there is none.
+    QStringList TakeReported(const TActionList* list)
+    {
+        for (auto it = m_reported.begin(); it != m_reported.end(); ++it) {
+            if (it->list.data() != list)
+                continue;
+            const QStringList messages = it->messages;
+            m_reported.erase(it);
+            return messages;
+        }
+        return {};
+    }
+
+    bool m_running = false;
+    // Counts only the passes that got beyond the re-entrancy guard in Run.
+    quint64 m_count = 0;
+    // At most one entry per list: the messages its updates failed with when they last ran.
+    std::vector<Reported> m_reported;
+};
+
 } // namespace
 
 // --- TAction ---
@@ -247,12 +361,9 @@
 
 void TActionList::UpdateActions()
 {
-    // An update handler may delete actions or change the list; deleted ones read as null in this
-    // copy and are skipped.
-    const QList<QPointer<TAction>> actions(m_actions.begin(), m_actions.end());
-    for (const QPointer<TAction>& a : actions)
-        if (a)
-            a->Update();
+    // An exception ends the run and reaches the caller. The idle pass, which must get past a
+    // failing action, visits the actions itself.
+    ForEachAction(m_actions, [](TAction* a) { a->Update(); });
 }
 
 // Owners that are not widgets are passed over, so a list owned by a plain object inside a frame
@@ -325,33 +436,12 @@
 
 void ApplicationIdle()
 {
-    // A handler that opens a nested event loop brings the signal here again; that inner call
-    // returns at once, and updates pause until the outer pass ends.
-    static bool running = false;
-    if (running)
-        return;
-    running = true;
-    struct Reset { ~Reset() { running = false; } } reset;
-    ++g_idleCount;
-    const std::vector<TActionList*> snapshot = AllLists();
-    std::vector<QPointer<TActionList>> lists(snapshot.begin(), snapshot.end());
-    for (const QPointer<TActionList>& list : lists) {
-        if (!list)
-            continue;
-        // Checked afresh for each list, since an earlier handler may have hidden a form or opened
-        // a modal window.
-        QWidget* form = list->Form();
-        if (!form || !form->isVisible() || BlockedByModal(form))
-            continue;
-        // Wrapped per list: an exception skips the remaining actions of this list, but the
-        // following lists are still updated.
-        CallEventHandler([&] { list->UpdateActions(); });
-    }
+    IdleUpdates::Instance().Run();
 }
 
 quint64 ApplicationIdleCount()
 {
-    return g_idleCount;
+    return IdleUpdates::Instance().Count();
 }
 
 void CallEventHandler(const std::function<void()>& handler)
